The row tests for `ofx_process_row` cannot tell a pixel that was left alone from one that was cleared, because the output buffer starts as zeros and zeros are what they expect there. They also skip the blue channel of processed pixels and the padding bytes between rows. A host owns those bytes, so a stray write there damages its image. Make the row tests detect such writes, check all four channels of processed pixels, and cover rows and windows where source and output share no pixel. No library behaviour should change.

The header states the contract plainly: pixels outside either image are left alone by `ofx_process_row`. The addressing test is meant to prove this, with an output of 4 x 3 float pixels at (10, 20), a bottom-up layout and 16 bytes of padding per row. Its buffer, however, is created with every byte zero, and the branch for unprocessed pixels expects `px[0]` and `px[3]` to equal 0.0f. The starting value and a plausible wrong value are therefore the same.

Take the pixel at x=10, y=21, which lies in the output but not in the source. Suppose a future version of `ofx_process_row` writes transparent black there, because it treats a missing source pixel as empty. The four floats become 0, 0, 0, 0. Under the present checks `px[0]` is 0.0f and `px[3]` is 0.0f, so the test passes although the contract is broken. If the buffer starts as 0xAB bytes and all 16 bytes of the pixel are compared with that value, the same write leaves 0x00 bytes and the check fails.

There is a second hole in the same loop. For processed pixels the test compares red, green and alpha, but not `px[2]`. The component writes 7 to blue, evidently so that it can be recognised, and the output is float, which `ofx_write_pixel` stores as it is. The expected value is therefore exactly 7.0f. If blue were dropped and came out as 0.0f at x=12, y=21, nothing would be reported today; comparing `px[2]` with 7.0f closes that.

The padding is also laid out deliberately but never inspected. Each stored row is 80 bytes: 64 bytes of pixels and then 16 spare bytes. The negative stride changes which image row a block of memory holds, but the pixels still run forward from the start of that block. So the padding is at offset 64 of each of the three blocks, and one short loop over the blocks can check it without going through `output.pixel`.

I considered keeping the zero fill and only comparing more floats in the untouched branch. That would catch a stray 7 in blue, but it would still accept a cleared pixel, which is the more likely mistake. Comparing bytes instead of floats is also the better choice, because it needs no reasoning about which float a fill pattern represents, and it works equally well for padding, which holds no pixels. The old comparisons with 0.0f have to go once the buffer no longer starts at zero, but the byte comparison that replaces them covers the whole pixel instead of two of its four channels, so it is strictly stronger.

Because pixels, padding and whole buffers all need the same question answered, I want one small helper, `keeps_fill`, next to the component, together with the fill value `row_fill`. It takes a pointer and a byte count and uses `std::all_of`, so `<algorithm>` has to be included. The comment that says x=10 stays zero becomes false and must speak of the fill bytes instead.

The addressing test only asks for row 21, which crosses both images. The cases with no shared pixel deserve their own test: a row only in the source, a row only in the output, a row in neither, a window left of the source, a window right of both, and an empty window. For these I place the source at (11, 19) and the output at (10, 20), each three rows high, so that they share rows 20 and 21 and x=11 to 13. Row 19 then belongs to the source alone, row 22 to the output alone, and row 23 to neither.

A wrong write for row 19 or row 23 would land outside a buffer that only holds the output. I therefore give the storage five rows and point the view at the second one. Row 19 then maps to the first stored row and row 23 to the last, so a mistake shows up as a changed byte in memory the test owns. After each case the entire buffer is compared with the fill, and the case name identifies the first window that wrote something.

A test that only expects silence could pass because the setup never processes anything. So it ends with a window from x=10 to 14 on row 21, using the same images. Red at x=11 must then be 11.0f and alpha 0.0f, since the source bytes are zero, while x=10 must still hold its fill. This shows that the earlier cases are quiet because of their windows, not because the views are unusable.

I keep the source at 8 bits and the output at 32 bits in the new test. The header says that images of equal depth may take a separate row entry point, while differing depths go through `process_pixel`, which is the method `coordinate_component` overrides. These expectations follow from the documented contract and the component's own code, so the library itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -127,6 +128,15 @@
     EXPECT_EQ(ofx_image_problem(c.view, c.needs_data) == nullptr, c.usable) << c.name;
 }
 
+// What the row tests fill an output with. It is not zero, so a pixel that was cleared differs from
+// one that was left alone.
+constexpr std::uint8_t row_fill = 0xAB;
+
+// Whether `count` bytes from `first` on still hold the fill.
+bool keeps_fill(const std::uint8_t* first, std::size_t count) {
+  return std::all_of(first, first + count, [](std::uint8_t b) { return b == row_fill; });
+}
+
 // A component that writes the coordinates it was called with into the pixel.
 class coordinate_component : public test::inert_component {
  public:
@@ -140,7 +150,7 @@
 TEST(OfxPixels, RowAddressingFollowsRowBytesAndBounds) {
   // Output: 4 x 3 float pixels at (10, 20), stored bottom-up with 16 bytes of padding.
   const int out_row = 4 * 16 + 16;
-  std::vector<std::uint8_t> out_storage(out_row * 3, 0);
+  std::vector<std::uint8_t> out_storage(out_row * 3, row_fill);
   // The data pointer sits at the third row in memory. With a stride of -80, y=20 is at offset 160,
   // y=21 at 80 and y=22 at 0.
   ofx_image_view output{out_storage.data() + 2 * out_row, {10, 20, 14, 23}, -out_row, 32};
@@ -152,7 +162,7 @@
 
   coordinate_component c;
   // Row 21 is asked for from x=9 to 15, but only x=11 to 13 lie inside both the source and the
-  // output bounds. So x=10, which lies only in the output, stays zero.
+  // output bounds. So x=10, which lies only in the output, keeps its fill bytes.
   ofx_process_row(c, source, output, 9, 15, 21);
 
   for (int y = 20; y < 23; ++y)
@@ -163,12 +173,12 @@
       if (processed) {
         EXPECT_EQ(px[0], static_cast<float>(x)) << x;
         EXPECT_EQ(px[1], static_cast<float>(y));
+        EXPECT_EQ(px[2], 7.0f);
         // The source red byte holds x, and read as 8-bit it becomes x/255, which lands in alpha,
         // the fourth float.
         EXPECT_EQ(px[3], static_cast<float>(x) / 255.0f);
       } else {
-        EXPECT_EQ(px[0], 0.0f) << "untouched " << x << "," << y;
-        EXPECT_EQ(px[3], 0.0f);
+        EXPECT_TRUE(keeps_fill(output.pixel(x, y), sizeof px)) << "untouched " << x << "," << y;
       }
     }
   // Row 21 is the middle row in memory as well.
@@ -176,6 +186,43 @@
   // Offset 80 is the y=21 row, and the extra 16 bytes skip the x=10 pixel, reaching x=11.
   std::memcpy(first, out_storage.data() + out_row + 16, sizeof first);
   EXPECT_EQ(first[0], 11.0f);
+  // In memory every row is 64 bytes of pixels followed by its 16 bytes of padding.
+  for (int row = 0; row < 3; ++row)
+    EXPECT_TRUE(keeps_fill(out_storage.data() + row * out_row + 64, 16)) << "padding of stored row " << row;
+}
+
+TEST(OfxPixels, RowsWithoutSharedPixelsWriteNothing) {
+  // Output: 4 x 3 float pixels at (10, 20), packed. The storage has a spare row before and after
+  // them, so a stray write for y=19 or y=23 stays inside the buffer and is seen.
+  const int out_row = 4 * 16;
+  std::vector<std::uint8_t> out_storage(out_row * 5, row_fill);
+  ofx_image_view output{out_storage.data() + out_row, {10, 20, 14, 23}, out_row, 32};
+  // Source: 3 x 3 8-bit pixels at (11, 19), packed. Both images hold x=11 to 13 of rows 20 and 21.
+  std::vector<std::uint8_t> src_storage(3 * 3 * 4, 0);
+  ofx_image_view source{src_storage.data(), {11, 19, 14, 22}, 12, 8};
+  struct window_case {
+    const char* name;
+    int x1, x2, y;
+  } cases[] = {
+      {"row in the source only", 10, 14, 19},
+      {"row in the output only", 10, 14, 22},
+      {"row in neither image", 10, 14, 23},
+      {"window left of the source", 10, 11, 21},
+      {"window right of both images", 14, 16, 21},
+      {"empty window", 12, 12, 21},
+  };
+  coordinate_component c;
+  for (const auto& w : cases) {
+    ofx_process_row(c, source, output, w.x1, w.x2, w.y);
+    EXPECT_TRUE(keeps_fill(out_storage.data(), out_storage.size())) << w.name;
+  }
+  // A shared row of the same images is processed, so the cases above are quiet for their windows.
+  ofx_process_row(c, source, output, 10, 14, 21);
+  float px[4];
+  std::memcpy(px, output.pixel(11, 21), sizeof px);
+  EXPECT_EQ(px[0], 11.0f);
+  EXPECT_EQ(px[3], 0.0f);
+  EXPECT_TRUE(keeps_fill(output.pixel(10, 21), sizeof px));
 }
 
 TEST(OfxPixels, SourceWithoutDataLeavesTheRowAlone) {
